The sound that the keep-pitch tests generate puts the same expression into each channel of a stream. If velocitor-retime swapped two channels, copied one over another or mixed them together, such a track would come out looking the same, so a test using it could not notice. Please make it possible to generate a stream whose channels differ. Then check that, after a typical speed-up with `--audio keep-pitch`, each channel of a stereo stream and of a six-channel stream in the same file still carries its own sound at a reasonable level. Sounds described the present way should generate as they do now.

`GeneratedSound` describes a stream by a rate, a channel count, a length and one `expression`. `WriteGeneratedFile` starts the aevalsrc argument with that expression and then appends `"|" + sounds[i].expression` for each further channel. The channels of a generated stream are therefore always identical, whatever the channel count is. Kept pitch has to split interleaved samples into channels and join them again, probably through per-channel buffers around Rubber Band, and that is exactly where an index mistake would mix channels up. With identical channels, such a mistake leaves no trace in the output.

A stereo stream with the expression `0.3*sin(2*PI*440*t)` shows the gap. Today it becomes that text, a bar, and the same text again. If the tool exchanged left and right, both decoded channels would still hold 440 Hz, and no check on either channel could tell. With a stream from `ChannelTones(2, 4.0)`, channel 0 holds 820 Hz and channel 1 holds 900 Hz. After an exchange channel 0 would show 900 Hz, which is 80 Hz away from its own tone and far outside the 20 Hz that I allow.

I add the choice to `GeneratedSound` itself, as an optional list with one expression per channel, and leave `expression` as the ordinary case. A separate writer for such files would repeat the whole ffmpeg argument list for one different string. aevalsrc takes its expressions per channel anyway, so the list maps directly onto what the filter expects. The new member goes last and has a default initializer, because other tests probably initialize the struct by position, and those initializers must keep their meaning.

The loop in `WriteGeneratedFile` now starts at channel 0, puts the bar before every channel except the first, and picks either the shared expression or the channel's own one. For an empty list and two channels this gives the expression, a bar and the expression, which is the same text as before. For a single channel it gives the expression alone, also as before. I read the list with `at`, so a list shorter than `channels` throws instead of reading past its end.

The tones need some care. `StrongestTone` searches from 800 to 1250 Hz, so every channel's tone has to lie in that range. Starting at 820 Hz with 80 Hz between neighbours puts the sixth channel at 1220 Hz, which still fits. A 100 ms Hann window has a main lobe that reaches about 20 Hz to either side of a tone, so neighbours 80 Hz apart are clearly separate. A tolerance of a quarter of the spacing leaves no doubt about which channel a tone belongs to, and it does not turn this test into a second measurement of pitch accuracy.

The frequency check also covers mixing. If a stereo pair were averaged, both channels would hold the same signal with 820 and 900 Hz in it. The strongest tone would then be the same in both, so at least one channel would miss its own frequency. I also require half of `kToneLevel`, so that a channel that comes out almost silent fails even when a trace of its own tone is still there.

The test puts a stereo stream and a six-channel stream into one file, so one run of the tool covers both channel counts. The picture has 96 frames at 24 fps, which is 4 seconds and matches the length of the sounds. The call speeds up source frames 24 to 71 with half a second of ramp at each end, so the windows can fall before, during and after the change of speed. Both streams run at the default `kRate`, which `StrongestTone` probably assumes when it turns a frequency into a phase step.

I look at one window every 500 ms instead of at every window. `StrongestTone` tries many frequencies for each window, and eight channels would make a full scan slow for little gain, since a wrong channel order would most likely show throughout the track. An assertion that each channel holds at least one window comes first, so that an empty track cannot pass by skipping the loop. The two streams reuse the same first two tones, so this test is about the order of channels within a stream and not about the order of the streams.

@@ -69,12 +69,14 @@
 }
 
 // One audio stream of a generated file: `channels` copies of `expression`
-// (aevalsrc's, of the sample number n) at `rate` for `seconds`.
+// (aevalsrc's, of the sample number n) at `rate` for `seconds`; or, where
+// `channelExpressions` is not empty, its one expression for each channel.
 struct GeneratedSound {
     int rate = kRate;
     int channels = 2;
     double seconds = kSeconds;
     std::string expression;
+    std::vector<std::string> channelExpressions = {};
 };
 
 // A gray picture of `frames` frames at the rate, and the sounds as float
@@ -91,8 +93,12 @@
             ":duration=" + std::to_string(seconds)};
     std::vector<std::string> maps = {"-map", "0"};
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        std::string channels = sounds[i].expression;
-        for (int c = 1; c < sounds[i].channels; ++c) channels += "|" + sounds[i].expression;
+        const std::vector<std::string>& own = sounds[i].channelExpressions;
+        std::string channels;
+        for (int c = 0; c < sounds[i].channels; ++c) {
+            if (c > 0) channels += "|";
+            channels += own.empty() ? sounds[i].expression : own.at(static_cast<std::size_t>(c));
+        }
         arguments.insert(arguments.end(), {"-f", "lavfi", "-i",
                                            "aevalsrc=" + channels + ":s=" + std::to_string(sounds[i].rate) +
                                                ":d=" + std::to_string(sounds[i].seconds)});
@@ -110,6 +116,22 @@
     sound.expression = "0.3*sin(2*PI*1000*n/48000)+0.6*gte(n\\," + std::to_string(kFirstClick) + ")*lt(mod(n-" +
                        std::to_string(kFirstClick) + "\\," + std::to_string(kClickSpacing) + ")\\," +
                        std::to_string(kClickSamples) + ")";
+    return sound;
+}
+
+// A tone of its own for each channel, up to six of them inside the 800 to
+// 1250 Hz that StrongestTone searches.
+constexpr double kChannelToneSpacing = 80.0;
+double ChannelToneHz(int channel) { return 820.0 + kChannelToneSpacing * channel; }
+
+GeneratedSound ChannelTones(int channels, double seconds) {
+    GeneratedSound sound;
+    sound.channels = channels;
+    sound.seconds = seconds;
+    for (int c = 0; c < channels; ++c) {
+        sound.channelExpressions.push_back(std::to_string(kToneLevel) + "*sin(2*PI*" +
+                                           std::to_string(ChannelToneHz(c)) + "*t)");
+    }
     return sound;
 }
 
@@ -426,6 +448,38 @@
 
 INSTANTIATE_TEST_SUITE_P(GeneratedSound, KeptPitchLength, testing::ValuesIn(LengthCases()), LengthCaseName);
 
+// Channels are neither swapped, copied nor mixed: each one's strongest tone
+// is its own, in a 100 ms window every half second.
+TEST(KeptPitchChannels, EveryChannelKeepsItsOwnTone) {
+    const std::vector<GeneratedSound> sounds = {ChannelTones(2, 4.0), ChannelTones(6, 4.0)};
+    ScriptCall call = TypicalCall();
+    call.firstFrame = 24;
+    call.lastFrame = 71;
+    call.upSeconds = 0.5f;
+    call.downSeconds = 0.5f;
+    ScratchFolder folder;
+    WriteGeneratedFile(folder.File("input.mkv"), 24, 1, 96, sounds);
+    ASSERT_FALSE(HasFatalFailure());
+    const ProcessResult run = RunKeepPitch(folder.File("input.mkv"), folder.File("output.mkv"), call);
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
+
+    constexpr std::size_t kWindow = 100 * kMs;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::vector<std::vector<float>> decoded =
+            DecodeChannels(folder.File("output.mkv"), static_cast<int>(i), sounds[i].channels);
+        for (std::size_t c = 0; c < decoded.size(); ++c) {
+            SCOPED_TRACE("audio stream " + std::to_string(i) + ", channel " + std::to_string(c));
+            ASSERT_GE(decoded[c].size(), kWindow);
+            for (std::size_t start = 0; start + kWindow <= decoded[c].size(); start += 5 * kWindow) {
+                const Tone tone = StrongestTone(decoded[c], start, kWindow);
+                EXPECT_NEAR(tone.hz, ChannelToneHz(static_cast<int>(c)), kChannelToneSpacing / 4)
+                    << "from output sample " << start;
+                EXPECT_GE(tone.level, kToneLevel / 2) << "from output sample " << start;
+            }
+        }
+    }
+}
+
 // Kept pitch reads INPUT twice: from a pipe it is refused, with nothing
 // written, where the other modes read the same pipe.
 TEST(KeptPitchRefusal, RefusesAnInputThatCanBeReadOnlyOnce) {
